The machine scene test checks what each state leaves behind, but not that frames spent inside a state are cheap. If a state machine applied its properties again on every frame, the button would end up with the same value and the test would still pass. Make the test show that a state's commands run once, on entry, and that later frames in that state repeat none of them, neither the property change, nor the fade, nor the cue. It should also show that the panel is cycled once per frame. The checks must count work rather than measure time.

The per-frame cycle is the hot path of a scene like this: the root cycles the panel on every frame, and with it the machine, the button and the fader. A machine that waits inside a state should cost next to nothing there. The test steps through that path with `Frames`, yet its checks look at resulting values and not at how much work produced them.

The clearest gap is the property command. After the first `root->Cycle()`, the test expects `ok->IsEnabled()` to be false. If the machine set the button to disabled again on each later frame, the value would stay false and that check would not notice. Writing the same value twice cannot be detected by reading it, so the wasted work stays hidden.

The cue check is stronger, because `panel->cues` must equal exactly one entry, "fader 3 9". It is made soon after the second state begins, though, and nothing afterwards confirms that the list stays at one entry over a longer wait. The number of fades started is never checked directly either. It can only be inferred from the alpha.

Timing the frames is the obvious alternative, but I rule it out. A wall-clock threshold depends on the build and the machine it runs on, and these tests run on a fake clock anyway. Counting calls is deterministic, and it describes the cost I care about: how many times a command ran, and how many times the tree was walked.

The counters fit the spy style the file already has in `CuedPanel`. The panel gains a `cycles` counter and a `Cycle` override that increments it and then calls `Item::Cycle()`, so its children are still cycled. For the fader I add `CountingFader`, which overrides the virtual `StartFade`, counts the call and forwards it with the same cue target. The "Fade" command probably reaches `StartFade` through the virtual call, as its declaration describes starting the fade with the cue. The override changes nothing about the fade itself, so the existing scenario can use this fader too and keep its alpha checks.

For the button I need no subclass. In a new test I let the state disable it, then enable it by hand and run more frames. If the machine repeated its `SetProperties`, the button would become disabled again. This works from the outside and does not depend on how the property setter is implemented.

The new test uses a machine with a single state called `hold`, whose `ChangeState` interval is 100000 ms. That keeps the whole run inside one state, so any additional command execution must be a repeat. Running 1000 ms also goes past the fader's default duration of 500 ms, so it covers frames during the fade as well as frames after it. Comparing the alpha with `GetEndAlpha()` shows that the fade really ran, so that a count of one is not the only evidence.

`Frames` currently returns nothing, so a test that wants to compare frame counts would have to repeat the 50 ms step. I let it return the number of frames it ran. For `Frames(1000)` the loop runs with `t` from 0 to 950, which gives 20, and the panel's counter must grow by the same 20. That also proves that the idle frames really reached the subtree, since otherwise the other checks could pass simply because nothing was cycled. Callers that ignore the result behave as before.

Take a machine that wrongly reruns the `hold` state on every frame. A check like the present one, reading `IsEnabled()`, sees false after the entry and false after 20 more frames, so it passes. In the new test the button is true after the manual `SetEnabled(true)`, the next rerun turns it back to false, and `EXPECT_TRUE(ok->IsEnabled())` fails. The fader would report 21 starts, one from the entry and 20 from the frames, where the test expects 1. The cue list would grow beyond its single entry as well.

In the existing scenario I add the current state index, 0 after the first cycle and 1 once the machine is in `ready`. At the end I run another 1000 ms. The `ready` state waits 100000 ms, so the machine should still be in it, with one cue recorded and one fade started. The existing checks all keep their place and their expected values, because the extra frames come after the last of them.

I leave two things out. I do not assert what happens when the 100000 ms interval expires, since that concerns how a machine ends and not what it costs while waiting. I also do not look at the fader's modifier list: when a finished modifier leaves that list is an internal detail, and the start count and final alpha already cover what matters in this scene. None of this makes the engine itself faster. It makes repeated per-frame work visible as a failing test, so that such a slowdown does not pass unnoticed.

@@ -1,6 +1,7 @@
 // A state machine from XML driving the widgets of a panel: it disables a button while a
 // fader darkens the screen, then enables the button and cues the fader, which passes the
-// cue on to the panel; real clicks through the root show when the button answers.
+// cue on to the panel; real clicks through the root show when the button answers. Counters
+// show that the frames spent inside a state repeat none of its commands.
 #include "WidgetsFixture.h"
 
 #include "machines/StateMachineXml.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A panel that writes down the cues it is given.
+// A panel that writes down the cues it is given and counts its cycles.
 class CuedPanel : public Item {
 public:
     std::vector<std::string> cues;
+    int cycles = 0;
+    void Cycle() override {
+        ++cycles;
+        Item::Cycle();
+    }
     void OnCue(Item* sender, int type, int data) override {
         cues.push_back(pf::ToUtf8(sender ? sender->GetName() : L"-") + " " + std::to_string(type) + " " +
                        std::to_string(data));
+    }
+};
+
+// A fader that counts the fades it starts.
+class CountingFader : public FullScreenFader {
+public:
+    int starts = 0;
+    void StartFade(const std::wstring& cueTarget) override {
+        ++starts;
+        FullScreenFader::StartFade(cueTarget);
     }
 };
 
@@ -33,12 +49,15 @@
         }
         root->Cycle();  // delivers what the click posted
     }
-    // Advances the fake clock by ms in 50 ms frames.
-    void Frames(int ms) {
+    // Advances the fake clock by ms in 50 ms frames; returns how many frames ran.
+    int Frames(int ms) {
+        int frames = 0;
         for (int t = 0; t < ms; t += 50) {
             now += 50;
             root->Cycle();
+            ++frames;
         }
+        return frames;
     }
 };
 
@@ -53,7 +72,7 @@
     ok->SetPosition(pf::Point(100, 100));
     ok->SetClickID(5);
     panel->AddItem(ok.get());
-    auto fader = Make<FullScreenFader>();
+    auto fader = Make<CountingFader>();
     fader->SetName(L"fader");
     fader->SetDuration(500);
     fader->SetEndAlpha(200);
@@ -78,6 +97,7 @@
     machine->LoadFromXml(&xml, panel.get(), L"");
     root->Cycle();  // the first state runs
 
+    EXPECT_EQ(machine->GetState(), 0);
     EXPECT_FALSE(ok->IsEnabled());
     EXPECT_EQ(fader->GetCue(), L"panel");
     ClickAt(110, 105);
@@ -94,6 +114,50 @@
     EXPECT_EQ(panel->cues, (std::vector<std::string>{"fader 3 9"})) << "the fader passes the machine's cue on";
     ClickAt(110, 105);
     EXPECT_EQ(posted, (std::vector<std::string>{"24:5:1"}));
+
+    Frames(1000);  // still inside the second state
+    EXPECT_EQ(machine->GetState(), 1);
+    EXPECT_EQ(panel->cues.size(), 1u) << "waiting in a state cues nothing more";
+    EXPECT_EQ(fader->starts, 1);
+}
+
+TEST_F(MachineSceneTest, FramesInsideAStateRepeatNoCommand) {
+    auto panel = Make<CuedPanel>();
+    panel->SetName(L"panel");
+    root->AddItem(panel.get());
+    auto ok = Make<Button>();
+    ok->SetName(L"ok");
+    ok->SetResAnim(MemoryAnim(4, 1).get());
+    panel->AddItem(ok.get());
+    auto fader = Make<CountingFader>();
+    fader->SetName(L"fader");
+    panel->AddItem(fader.get());
+
+    XmlData xml;
+    ASSERT_TRUE(xml.Parse(
+        L"<machine>"
+        L"  <state name='hold'>"
+        L"    <SetProperties target='ok' enabled='false'/>"
+        L"    <Command target='fader' type='Fade' cue='$parent'/>"
+        L"    <Cue target='fader' type='3' data='9'/>"
+        L"    <ChangeState interval='100000'/>"
+        L"  </state>"
+        L"</machine>",
+        L""));
+    my_intrusive_ptr<StateMachineXml> machine(new StateMachineXml);
+    machine->LoadFromXml(&xml, panel.get(), L"");
+    root->Cycle();  // the state runs
+    EXPECT_FALSE(ok->IsEnabled());
+
+    ok->SetEnabled(true);  // a repeated SetProperties would undo this
+    const int cyclesBefore = panel->cycles;
+    const int frames = Frames(1000);  // through the fade and beyond it
+    EXPECT_EQ(panel->cycles - cyclesBefore, frames) << "one cycle of the panel per frame";
+    EXPECT_EQ(machine->GetState(), 0);
+    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_EQ(fader->starts, 1);
+    EXPECT_EQ(fader->GetAlpha(), fader->GetEndAlpha());
+    EXPECT_EQ(panel->cues, (std::vector<std::string>{"fader 3 9"}));
 }
 
 }  // namespace
